The planar and mixed BGR/HLS functions promise nmqStsNullPtr when any plane pointer is null. How many pointers get tested, however, depends on a number written by hand in each function, separately from the layout it converts. The present numbers are right, but a wrong one would compile without complaint. A null alpha plane could then pass the argument check and reach the row loop. The number of planes tested and walked should always follow from the layouts being converted, and a layout whose plane count is unknown should stop the build. Statuses, their order and the converted bytes must stay as they are.

The planar and mixed entry points all end in run_planar, which tests the plane pointers, then the steps, then the ROI, and finally walks the rows. It receives ns and nd, the numbers of source and destination planes, as ordinary int arguments. Each exported function writes both numbers as literals, next to a row kernel whose template arguments already name the two layouts. The same fact is therefore stated twice per side, and nothing compares the two statements.

These numbers decide how good the error handling is. null_planes looks at the first n pointers only, so a count that is too small shortens the check that produces nmqStsNullPtr. The same count goes to walk8, which fills one row pointer per plane and leaves the others null. A wrong literal would therefore weaken the check and the row set-up together, and the function would fail in the row kernel instead of returning a status.

I went through the twelve calls, and every literal agrees with its layouts today. This is a gap in what protects the check, not a wrong status that a caller can observe now. It still deserves closing, because the calls differ only in small details: 3 against 4, source against destination, BgrPlanes against BgraPlanes. A copied call with one number left over compiles cleanly and can fail even for a caller who passes only valid pointers.

Take nmqiBGRToHLS_8u_AP4C4R with three good planes and a null alpha plane in pSrc[3]. At present the literal is 4, null_planes reaches index 3, and the result is nmqStsNullPtr. If that literal were 3, the check would pass, and the BgraPlanes kernel would be handed a null alpha row. With the count taken from BgraPlanes, the value is 4 because of the layout, the status is again nmqStsNullPtr, and there is no separate number that can be wrong.

For a mixed form, take nmqiHLSToBGR_8u_C3P3R with a valid pSrc and a null pDst[2]. Today the call passes 1 for the source and 3 for the destination, so the third destination plane is tested and nmqStsNullPtr comes back. Under the new code Rgb3 gives 1 and BgrPlanes gives 3, so the same pointers are tested in the same order. If all pointers are good and dstStep is 0, the result is nmqStsStep in both versions, even when the ROI is also empty, because steps_then_size still runs at the same point.

The array bounds in the exported signatures look like a natural source for the count, but they do not help. A parameter declared as pSrc[4] is really a pointer, so its bound is gone inside the function, and the pixel-order sides pass the address of a single pointer anyway. A run-time comparison of the literal with the layout would also be poor, since the mistake belongs to whoever writes the function and a caller could do nothing with a status for it. The layout types are known at compile time, so the count belongs there.

I therefore add plane_count, which returns 4 for the two layouts with an alpha plane, 3 for the two without one, and 1 for the pixel-order layouts used here. I do not want 1 to be a silent default, because a new planar layout would then have only its first pointer tested. The last branch has a static_assert that accepts only the listed pixel-order layouts, so an unlisted layout stops the build with a message that names the problem.

run_planar takes the two layouts as template parameters and computes ns and nd itself, so no call can supply them. The Row8 (*row)() argument does not carry the layouts in its type, which means that run_planar cannot deduce them from it. Two thin helpers, run_bgr_to_hls and run_hls_to_bgr, name the layouts once and use them both for the kernel and for the counts. They pass the kernel chooser on uncalled, so row() still runs only after the checks have succeeded.

nmqiBGRToHLS_8u_AC4R stays outside this. It has one pointer per side, calls any_null directly and tests the ROI before the steps, an order that the comment at the top says is kept on purpose. Routing it through run_planar would change which status a caller gets when both the ROI and a step are bad. The layout list relies on std::is_same_v, so I include type_traits directly and do not lean on another header for it.

A test should pin down the null handling per plane. For each planar or mixed function, it should set one pointer at a time to null, including the alpha plane of the AP4, AC4P4 and AP4C4 forms, and expect nmqStsNullPtr with the destination untouched. It should also combine a null plane with a zero step, and a zero step with an empty ROI, to fix the order of the statuses. Such cases should pass before and after the change, since only the origin of the counts moves. The static_assert can be tried by hand with an unlisted type.

@@ -3,9 +3,14 @@
 // pointers, then the steps, then the ROI; nmqiBGRToHLS_8u_AC4R tests the
 // pointers, the ROI, then the steps. Both orders are kept as they are.
 //
+// The planar and mixed forms name their two layouts once; the number of plane
+// pointers tested for null and walked follows from them (plane_count).
+//
 // Alpha: the AP4, AC4P4 and AP4C4 forms copy the source alpha into the
 // destination's alpha plane or sample, so the alpha of an image survives the
 // change of layout; the AC4 form keeps the destination's alpha as it was.
+#include <type_traits>
+
 #include "models/hsv_driver.h"
 #include "models/hsv_kernels_sse2.h"
 
@@ -14,13 +19,42 @@
 
 namespace {
 
-// Pointers, steps, ROI; then the rows.
-NmqStatus run_planar(Row8 (*row)(), const uint8_t* const* src, int ns, int srcStep, uint8_t* const* dst, int nd,
-                     int dstStep, ImageSize roi) {
+template <class Side, class... Layouts>
+constexpr bool one_of = (std::is_same_v<Side, Layouts> || ...);
+
+// Plane pointers of a layout, 1 for pixel order. A layout listed nowhere here
+// does not compile, so that its null check cannot fall short unnoticed.
+template <class Side>
+constexpr int plane_count() {
+    if constexpr (one_of<Side, BgraPlanes, HlsaPlanes>) {
+        return 4;
+    } else if constexpr (one_of<Side, BgrPlanes, HlsPlanes>) {
+        return 3;
+    } else {
+        static_assert(one_of<Side, Bgr3, Rgb3, Bgra4, Hls4, Bgra4Keep, Rgba4Keep>, "layout without a plane count");
+        return 1;
+    }
+}
+
+// Pointers, steps, ROI; then the rows. S and D are the layouts of row's kernel.
+template <class S, class D>
+NmqStatus run_planar(Row8 (*row)(), const uint8_t* const* src, int srcStep, uint8_t* const* dst, int dstStep,
+                     ImageSize roi) {
+    constexpr int ns = plane_count<S>(), nd = plane_count<D>();
     if (null_planes(src, ns) || null_planes(dst, nd)) return nmqStsNullPtr;
     if (const NmqStatus st = steps_then_size(srcStep, dstStep, roi)) return st;
     walk8(row(), src, ns, srcStep, dst, nd, dstStep, roi);
     return nmqStsOk;
+}
+
+template <class S, class D>
+NmqStatus run_bgr_to_hls(const uint8_t* const* src, int srcStep, uint8_t* const* dst, int dstStep, ImageSize roi) {
+    return run_planar<S, D>(rgb_to_hls_8u_row<S, D>, src, srcStep, dst, dstStep, roi);
+}
+
+template <class S, class D>
+NmqStatus run_hls_to_bgr(const uint8_t* const* src, int srcStep, uint8_t* const* dst, int dstStep, ImageSize roi) {
+    return run_planar<S, D>(hls_to_rgb_8u_row<S, D>, src, srcStep, dst, dstStep, roi);
 }
 
 }  // namespace
@@ -35,60 +69,60 @@
 
 NMQ_EXPORT NmqStatus nmqiBGRToHLS_8u_C3P3R(const Nmq8u* pSrc, int srcStep, Nmq8u* const pDst[3], int dstStep,
                                            ImageSize roiSize) {
-    return run_planar(rgb_to_hls_8u_row<Bgr3, HlsPlanes>, &pSrc, 1, srcStep, pDst, 3, dstStep, roiSize);
+    return run_bgr_to_hls<Bgr3, HlsPlanes>(&pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiBGRToHLS_8u_P3C3R(const Nmq8u* const pSrc[3], int srcStep, Nmq8u* pDst, int dstStep,
                                            ImageSize roiSize) {
-    return run_planar(rgb_to_hls_8u_row<BgrPlanes, Rgb3>, pSrc, 3, srcStep, &pDst, 1, dstStep, roiSize);
+    return run_bgr_to_hls<BgrPlanes, Rgb3>(pSrc, srcStep, &pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiBGRToHLS_8u_P3R(const Nmq8u* const pSrc[3], int srcStep, Nmq8u* const pDst[3], int dstStep,
                                          ImageSize roiSize) {
-    return run_planar(rgb_to_hls_8u_row<BgrPlanes, HlsPlanes>, pSrc, 3, srcStep, pDst, 3, dstStep, roiSize);
+    return run_bgr_to_hls<BgrPlanes, HlsPlanes>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiBGRToHLS_8u_AP4R(const Nmq8u* const pSrc[4], int srcStep, Nmq8u* const pDst[4], int dstStep,
                                           ImageSize roiSize) {
-    return run_planar(rgb_to_hls_8u_row<BgraPlanes, HlsaPlanes>, pSrc, 4, srcStep, pDst, 4, dstStep, roiSize);
+    return run_bgr_to_hls<BgraPlanes, HlsaPlanes>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiBGRToHLS_8u_AC4P4R(const Nmq8u* pSrc, int srcStep, Nmq8u* const pDst[4], int dstStep,
                                             ImageSize roiSize) {
-    return run_planar(rgb_to_hls_8u_row<Bgra4Keep, HlsaPlanes>, &pSrc, 1, srcStep, pDst, 4, dstStep, roiSize);
+    return run_bgr_to_hls<Bgra4Keep, HlsaPlanes>(&pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiBGRToHLS_8u_AP4C4R(const Nmq8u* const pSrc[4], int srcStep, Nmq8u* pDst, int dstStep,
                                             ImageSize roiSize) {
-    return run_planar(rgb_to_hls_8u_row<BgraPlanes, Hls4>, pSrc, 4, srcStep, &pDst, 1, dstStep, roiSize);
+    return run_bgr_to_hls<BgraPlanes, Hls4>(pSrc, srcStep, &pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiHLSToBGR_8u_C3P3R(const Nmq8u* pSrc, int srcStep, Nmq8u* const pDst[3], int dstStep,
                                            ImageSize roiSize) {
-    return run_planar(hls_to_rgb_8u_row<Rgb3, BgrPlanes>, &pSrc, 1, srcStep, pDst, 3, dstStep, roiSize);
+    return run_hls_to_bgr<Rgb3, BgrPlanes>(&pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiHLSToBGR_8u_P3C3R(const Nmq8u* const pSrc[3], int srcStep, Nmq8u* pDst, int dstStep,
                                            ImageSize roiSize) {
-    return run_planar(hls_to_rgb_8u_row<HlsPlanes, Bgr3>, pSrc, 3, srcStep, &pDst, 1, dstStep, roiSize);
+    return run_hls_to_bgr<HlsPlanes, Bgr3>(pSrc, srcStep, &pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiHLSToBGR_8u_P3R(const Nmq8u* const pSrc[3], int srcStep, Nmq8u* const pDst[3], int dstStep,
                                          ImageSize roiSize) {
-    return run_planar(hls_to_rgb_8u_row<HlsPlanes, BgrPlanes>, pSrc, 3, srcStep, pDst, 3, dstStep, roiSize);
+    return run_hls_to_bgr<HlsPlanes, BgrPlanes>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiHLSToBGR_8u_AP4R(const Nmq8u* const pSrc[4], int srcStep, Nmq8u* const pDst[4], int dstStep,
                                           ImageSize roiSize) {
-    return run_planar(hls_to_rgb_8u_row<HlsaPlanes, BgraPlanes>, pSrc, 4, srcStep, pDst, 4, dstStep, roiSize);
+    return run_hls_to_bgr<HlsaPlanes, BgraPlanes>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiHLSToBGR_8u_AC4P4R(const Nmq8u* pSrc, int srcStep, Nmq8u* const pDst[4], int dstStep,
                                             ImageSize roiSize) {
-    return run_planar(hls_to_rgb_8u_row<Rgba4Keep, BgraPlanes>, &pSrc, 1, srcStep, pDst, 4, dstStep, roiSize);
+    return run_hls_to_bgr<Rgba4Keep, BgraPlanes>(&pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 NMQ_EXPORT NmqStatus nmqiHLSToBGR_8u_AP4C4R(const Nmq8u* const pSrc[4], int srcStep, Nmq8u* pDst, int dstStep,
                                             ImageSize roiSize) {
-    return run_planar(hls_to_rgb_8u_row<HlsaPlanes, Bgra4>, pSrc, 4, srcStep, &pDst, 1, dstStep, roiSize);
+    return run_hls_to_bgr<HlsaPlanes, Bgra4>(pSrc, srcStep, &pDst, dstStep, roiSize);
 }
